Filters write their destination rows from several threads, but a whole-image filter that rewrites every sample can still share its alpha plane with the source. Restoring Rgba32 alpha also trusts callers to have unshared the rows. Make those rows private before threads write them, so no pixels are lost.

Bitmap storage is copy-on-write in strips of several rows, and a writable row copies its strip on first use when that strip is shared. That is safe on one thread only. If two threads write different rows of one shared strip, both can see it as shared and both copy it. One copy then replaces the other, and whatever the losing thread wrote goes with it. The rows therefore have to be made private before the parallel part starts.

filterRect does this in only one of its two branches. The else branch calls detachRows, which covers colour and alpha. The Writes::Every branch for the full rectangle takes the result of freshColorLike and goes straight to fn. That bitmap has new colour storage but a copy of the alpha plane, and copying a plane shares its strips, so the alpha is probably still shared with src. keepInterleavedAlpha has the same weakness: it enters parallelFor without checking that the rows of dst are private.

I call detachRows after either way of obtaining the destination. For a fresh bitmap the colour strips already have a single owner, so only shared alpha strips get copied, and an image without an alpha plane pays nothing. The price is one alpha copy for whole-image filters that never touch alpha, which the other branch already pays. A lock inside the row accessor would put a cost on every row access, so I prefer to prepare the rows up front. In keepInterleavedAlpha I also return early on an empty rectangle, so detachRows never receives an empty row range; there is nothing to restore in that case anyway.

Take an Rgba32 dst whose rows 0 to 63 form one strip shared with another bitmap, with alpha 200 in dst and 255 in src. At present, threads starting at rows 0 and 32 can both copy the strip, and some rows may keep 200. With the strip detached first, both threads write the same private memory and every row ends at 255. A test should restore alpha into a deliberately shared dst and check that the other owner is unchanged. A second test should run a Writes::Every filter over an image with an alpha plane and check inside fn that no alpha strip of dst is shared.

@@ -39,11 +39,12 @@
     // until rows of `image` are detached or replaced.
     const Bitmap src = image;
     try {
-        // When every sample is rewritten a new bitmap takes the result: nothing is copied first.
+        // When every sample is rewritten a new bitmap takes the result: no colour is copied first.
         if (writes == Writes::Every && rect == image.rect())
             image = freshColorLike(src);
-        else
-            image.detachRows(rect.y, rect.bottom());
+        // Needed for a new bitmap too: its colour rows are its own, but its alpha plane may still
+        // share strips with `src`, and threads of `fn` must not race to copy a shared strip.
+        image.detachRows(rect.y, rect.bottom());
         fn(src, image, rect);
     } catch (...) {
         image = src; // rows written before the failure must not stay half-filtered
@@ -86,8 +87,13 @@
 }
 
 void keepInterleavedAlpha(const Bitmap& src, Bitmap& dst, Rect rect) {
-    // Only Rgba32 has interleaved alpha to restore; every other format returns at once.
-    if (dst.pixelFormat() != PixelFormat::Rgba32) return;
+    // Only Rgba32 has interleaved alpha to restore; every other format returns at once, and so
+    // does an empty rectangle.
+    if (dst.pixelFormat() != PixelFormat::Rgba32 || rect.isEmpty()) return;
+    // mutableScanline copies a shared strip on the first write, and one strip can hold rows of
+    // several threads. The rows are made private here, before the threads start, so that no
+    // thread's copy replaces another's. Rows that are private already are not copied again.
+    dst.detachRows(rect.y, rect.bottom());
     parallelFor(rect.y, rect.bottom(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             // Each pixel is 4 bytes with alpha at offset 3; only that byte is copied back.
